The GeneralNames tests need cases for x400Address [3] and ediPartyName [5]. Like otherName, the decoder is documented to leave both as they were matched, but no sample list contains either. Pin down that each of the three keeps its matched octets, gets no decoded value, and does not stop the names after it from being decoded. Otherwise a regression there would go unnoticed.

The contract of zm_x509_decode_general_names divides the alternatives in two. [1], [2], [4], [6], [7] and [8] are decoded by their tag number, while [0], [3] and [5] stay as matched. For that second group, the only ready-made sample element is k_other_name, which has the identifier A0. Nothing comparable exists for A3 or A5, although the neighbouring test is called EachAlternativeDecodesByItsTag. If the decoder began to read [5] as a character string, or stopped at [3], these tests would probably still pass.

I add two sample elements next to k_other_name and a small table-driven test over all three undecoded alternatives. Appending the two elements to the existing list would be shorter, but the comment there says that its order fixes the indexes 0 to 6. At the end of that list, the new elements would also show nothing about what happens to the names after them. So each undecoded element gets its own list, between an rfc822Name and a dNSName. The second neighbour is the important one, because it receives a value only if the walk goes past the middle member.

The sample contents should be plausible for their types, so that a refusal cannot be blamed on a malformed element. The x400Address is A3 08 30 06 61 04 13 02 58 58: the implicit tag replaces the outer SEQUENCE, and inside are the standard attributes with a country name. The ediPartyName is A5 09 A1 07 0C 05 followed by the five letters of "Party". Its partyName is a CHOICE, so the tag A1 is explicit and the UTF8String stays inside. Both wrappers are constructed, as the A0 of k_other_name is.

A null value pointer alone is a weak check of "stays as matched", since it says nothing about which element the node describes. The node documentation says that a parsed element occupies the octets from identifier up to contents + length. A helper that copies this range lets the test compare the whole element with the sample. For the x400Address these are the ten octets above, and for the ediPartyName they are eleven octets. The helper needs a node whose header was read, so the test asserts the match status, the decode status and the member count before it looks at any member.

With the list of "a@b.example", the x400Address and "b.example", the test expects both statuses to be 0 and exactly three members. The outer two read as their strings, while the middle one has a null value and its original octets. If [5] were wrongly passed to the string getter, I would expect a k_der_wrong_type status, and the ASSERT on r.decode would fail with the label "ediPartyName [5]". The otherName goes through the same table, which also covers it with a name on each side. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -301,6 +301,17 @@
 
 const bytes k_other_name = tlv(0xA0, concat({{0x06, 0x03, 0x2A, 0x03, 0x04},
                                              tlv(0xA0, tlv(0x04, text("12345")))}));
+
+// An x400Address: the implicit tag replaces the SEQUENCE of the ORAddress, whose first member is
+// the SEQUENCE of standard attributes, here with a country name ([APPLICATION 1]) alone.
+const bytes k_x400_address = tlv(0xA3, tlv(0x30, tlv(0x61, tlv(k_printable, text("XX")))));
+
+// An ediPartyName with its partyName [1] only. That is a CHOICE of string types, so its tag is
+// explicit and the string keeps its own.
+const bytes k_edi_party_name = tlv(0xA5, tlv(0xA1, tlv(k_utf8, text("Party"))));
+
+// All octets of a matched element, from its identifier to the end of its contents.
+bytes element_of(const zm_der_node* n) { return bytes(n->identifier, n->contents + n->length); }
 
 TEST_F(GeneralNames, EachAlternativeDecodesByItsTag) {
   // The order here fixes the indexes 0 to 6 below. The alternatives 81 to 88 are implicit and
@@ -333,6 +344,30 @@
   EXPECT_EQ(string_of(dir_value), "Dir");
 }
 
+TEST_F(GeneralNames, UndecodedAlternativesStayAsMatched) {
+  struct undecoded_case {
+    const char* name;
+    bytes element;
+  };
+  const undecoded_case cases[] = {
+      {"otherName [0]", k_other_name},
+      {"x400Address [3]", k_x400_address},
+      {"ediPartyName [5]", k_edi_party_name},
+  };
+  for (const undecoded_case& c : cases) {
+    // The name after the element gets its value only if the walk goes on past the element.
+    const general_names r = run(tlv(0x30, concat({tlv(0x81, text("a@b.example")), c.element,
+                                                  tlv(0x82, text("b.example"))})));
+    ASSERT_EQ(r.match, 0) << c.name;
+    ASSERT_EQ(r.decode, 0) << c.name;
+    ASSERT_EQ(r.members.size(), 3u) << c.name;
+    EXPECT_EQ(string_of(r.members[0]), "a@b.example") << c.name;
+    EXPECT_EQ(r.members[1]->value, nullptr) << c.name;
+    EXPECT_EQ(element_of(r.members[1]), c.element) << c.name;
+    EXPECT_EQ(string_of(r.members[2]), "b.example") << c.name;
+  }
+}
+
 TEST_F(GeneralNames, FailuresStopTheWalk) {
   // [9] is no GeneralName alternative.
   EXPECT_EQ(low(run(tlv(0x30, concat({tlv(0x81, text("a@b")), tlv(0x89, {0x01})}))).match),
